The tests exercise `position_at_day` only on well-formed files. They should also pin down a file that ends within its heading, and a record whose day is not a number, both when the scan reaches it and when it stops earlier. A continued run relies on these outcomes to keep or replace output correctly.

`position_at_day` is documented as doing the same as `position_after_day`, except that it steps back to the first record whose day is not before the given day. The garbage-record test calls only `position_after_day`, and the `h.opt` case has a complete heading followed by valid records. If the two functions ever diverged in how they handle a short heading or a bad day field, these checks would not notice.

For the short file I use a single line, `title 1`, and ask for twelve heading lines. The scan must return false and leave the file at its end, so writing `   100.000,` has to give `title 1` followed by that line. Checking the return value alone would not be enough: a wrong position could still cut the title on the first write, so I compare the contents after closing the unit.

For the bad record I reuse the existing fixture, which has a heading, a record dated 100.000 and then `garbage!`. With 100.0 as the first day to replace, the record on line 2 already qualifies, so the result is true and the bad line is never read. With 100.5, the record dated 100.000 is earlier, so the scan goes on to line 3 and must raise `InputError` with line 3, the name `f.opt` and the text `columns 1-10`. At present neither call is made in this test. The 100.0 case also marks a real difference: `position_after_day` would keep the record dated 100.000 and read on into the garbage.

I considered looping over both functions in one try block, but separate calls keep the failing function obvious and leave the existing checks as they are. All the calls can share `f`, because each scan begins at the start of the file. That also means the line number must come out as 3 after an earlier scan, which is worth holding to. No library code has to change, since the documented behaviour already covers these cases.

@@ -131,6 +131,14 @@
   h.write_line("  100.00  0.3000E+07");
   units.close(22);
   EXPECT_EQ(dir.read("h.opt"), "JDAY    VOLUME    \n  100.00  0.3000E+07\n");
+
+  // Shorter than its heading: nothing is cut and writing goes on at the end.
+  dir.write("s.opt", "title 1\n");
+  TextFile& s = units.open_text(23, dir.file("s.opt"), Status::Unknown, Position::Append);
+  EXPECT_FALSE(position_at_day(s, 12, DayField::columns(1, 10), 100.0));
+  s.write_line("   100.000,");
+  units.close(23);
+  EXPECT_EQ(dir.read("s.opt"), "title 1\n   100.000,\n");
 }
 
 TEST(DayScan, EmptyAndMissingFiles) {
@@ -151,6 +159,17 @@
   Units units;
   dir.write("f.opt", "JDAY,\n   100.000,\n  garbage!,\n");
   TextFile& f = units.open_text(20, dir.file("f.opt"), Status::Unknown, Position::Append);
+  // The record dated 100.000 is the first one replaced, so the bad line behind it is not read.
+  EXPECT_TRUE(position_at_day(f, 1, DayField::columns(1, 10), 100.0));
+  // From a later day the scan reaches the bad line.
+  try {
+    position_at_day(f, 1, DayField::columns(1, 10), 100.5);
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().line, 3);
+    EXPECT_NE(std::string(e.what()).find("f.opt"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("columns 1-10"), std::string::npos);
+  }
   try {
     position_after_day(f, 1, DayField::columns(1, 10), 100.5);
     FAIL() << "no error";
